The proxy tests can only run a tinyproxy that is on the PATH. Many systems install daemons in an sbin folder that an ordinary user's PATH lacks, and a locally built tinyproxy cannot be chosen at all. The fixture should also look in the usual sbin folders. It should let LUMAREST_TEST_TINYPROXY name the program to run, which takes precedence. When the program cannot be run, keeps exiting early or does not accept connections, the error should say which program was used. Machines with tinyproxy on the PATH should need no setup.

The fixture starts its child with `process_.start(QStringLiteral("tinyproxy"), ...)`. A bare name leaves the lookup to QProcess, which searches the PATH of the test process. If that search fails, `waitForStarted(5000)` returns false and the fixture throws "tinyproxy could not be run". That message says neither what was tried nor what the developer can do about it.

tinyproxy is a daemon, and daemons are often installed in `/usr/sbin` or `/usr/local/sbin`. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the program is `/usr/sbin/tinyproxy`. Today the start fails although tinyproxy is installed. With the new lookup, `find_program()` finds nothing on PATH, goes on to the sbin folders and returns `/usr/sbin/tinyproxy`, which is then started with the same `-d -c` arguments as before.

The second need is to choose a particular binary, for example one built locally to try another version. An environment variable suits this better than a constructor parameter. The location is a property of the machine, not of a test, and the constructor's user and password are what a test really wants to decide. A parameter would also change the class's declaration and make each test pass on something it has no opinion about. I name the variable `LUMAREST_TEST_TINYPROXY`, so that its purpose is clear in a build script.

The order is the variable first, then PATH, then the sbin folders. An explicit choice has to win, or it would be useless on a machine that already has tinyproxy on its PATH. PATH stays ahead of the fixed folders, so a machine that works today keeps using the same program. I could instead append the sbin folders to the child's PATH, but QProcess resolves a bare program name with the parent's environment, so that would not reliably help. `QStandardPaths::findExecutable` does exactly this search, accepts an explicit list of folders and belongs to the same Qt module as QProcess.

An empty variable counts as unset, because build scripts often pass an optional setting through as an empty string, and trying to start an empty program name would help nobody. A value that is set goes to QProcess as it stands, so it can be a path or a name to look up on PATH. I deliberately do not fall back to the normal search when the chosen program is missing. Silently testing against a different tinyproxy would be worse than failing.

If no lookup succeeds, `find_program()` returns the plain name `tinyproxy`. QProcess then fails to start it, and the existing check after `waitForStarted` reports that. This keeps a single place that handles a program that cannot be run, instead of adding a second exception for the same situation. Such an exception still ends construction at once, which is right, because a new port cannot make a missing program appear.

Once the program can vary, the errors have to say which one was used. QProcess remembers it, so `program_note()` can read `process.program()` and no extra state is needed in the class. The note goes into all three messages thrown around the start. With the variable set to `/opt/none/tinyproxy` and no such file there, today's code ignores the variable altogether. The new code throws "tinyproxy could not be run (program: /opt/none/tinyproxy); LUMAREST_TEST_TINYPROXY can name another program".

A wrong program that does run takes a different route. With the variable set to `/bin/false`, the child exits immediately, `start()` should return false on each of the five attempts, and the constructor throws "tinyproxy did not start (program: /bin/false):" followed by the log. The log is probably empty in that case, so the program's name is the only useful clue in the message. The opening words of each message stay as they are, in case something matches on them.

A test can pin this down by setting the variable to a path that does not exist, constructing the fixture and checking that the exception text contains both that path and the variable's name. It has to restore the variable's previous value afterwards, since other proxy tests in the same process would otherwise pick it up. The sbin lookup depends on what is installed, so I would check it by hand with a reduced PATH. The comment at the top of the file also has to describe the lookup, because that is where a developer whose tests cannot find tinyproxy will look first.

@@ -2,23 +2,58 @@
  * Runs a tinyproxy child process with a generated configuration that demands the given user and
  * password. Construction picks a port, writes the configuration, starts the program and polls
  * until the port accepts connections; destruction ends the process.
+ *
+ * The program is the tinyproxy on PATH or, failing that, in one of the usual sbin folders. The
+ * environment variable LUMAREST_TEST_TINYPROXY names another one to run instead: a path, or a name
+ * to look up on PATH.
  */
 #include "support/tinyproxy_process.h"
 
 #include <chrono>
 #include <stdexcept>
 
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include "core/files.h"
 #include "support/local_port.h"
 
 namespace lumarest::testing {
+
+namespace {
+
+constexpr const char* PROGRAM_VARIABLE = "LUMAREST_TEST_TINYPROXY";
+
+// The program to start. A choice made through the variable is taken as it stands, without falling
+// back to another tinyproxy when it is missing; an empty value counts as unset.
+QString find_program() {
+    const QString chosen = qEnvironmentVariable(PROGRAM_VARIABLE);
+    if (!chosen.isEmpty()) return chosen;
+    const QString name = QStringLiteral("tinyproxy");
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (!on_path.isEmpty()) return on_path;
+    // Daemons often live in folders that an ordinary user's PATH lacks.
+    const QStringList sbin_folders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                      QStringLiteral("/sbin")};
+    const QString in_sbin = QStandardPaths::findExecutable(name, sbin_folders);
+    // Found nowhere: the plain name fails to start, and start() reports that.
+    return in_sbin.isEmpty() ? name : in_sbin;
+}
+
+// Says in an error message which program was run, since that depends on the machine.
+std::string program_note(const QProcess& process) {
+    return " (program: " + process.program().toStdString() + ")";
+}
+
+}  // namespace
 
 // Only a false from start(), meaning that the process exited early, leads to another attempt with
 // a newly picked port. An exception from start() ends construction at once.
 TinyproxyProcess::TinyproxyProcess(const std::string& user, const std::string& password) {
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(user, password)) return;
-    throw std::runtime_error("tinyproxy did not start:\n" + log());
+    throw std::runtime_error("tinyproxy did not start" + program_note(process_) + ":\n" + log());
 }
 
 bool TinyproxyProcess::start(const std::string& user, const std::string& password) {
@@ -38,9 +73,11 @@
     // error message.
     process_.setStandardOutputFile(QString::fromStdString(path_to_utf8(folder_ / "tinyproxy.log")), QIODevice::Append);
     process_.setStandardErrorFile(QString::fromStdString(path_to_utf8(folder_ / "tinyproxy.log")), QIODevice::Append);
-    process_.start(QStringLiteral("tinyproxy"),
+    process_.start(find_program(),
                    {QStringLiteral("-d"), QStringLiteral("-c"), QString::fromStdString(path_to_utf8(config))});
-    if (!process_.waitForStarted(5000)) throw std::runtime_error("tinyproxy could not be run");
+    if (!process_.waitForStarted(5000))
+        throw std::runtime_error("tinyproxy could not be run" + program_note(process_) + "; " + PROGRAM_VARIABLE +
+                                 " can name another program");
     // Ready once it accepts a connection; a process that exits has lost the port to someone else.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -50,7 +87,7 @@
         // event loop.
         process_.waitForFinished(20);
     }
-    throw std::runtime_error("tinyproxy did not accept connections:\n" + log());
+    throw std::runtime_error("tinyproxy did not accept connections" + program_note(process_) + ":\n" + log());
 }
 
 // A process that ignores SIGTERM for five seconds is killed, then waited for again.
